When one of the tests through a Firebird server fails, its output often does not say why. A server that is not running already makes the set-up fail, yet the hint naming its start script comes only with a later check. A stopped import does not report the messages shown. The refusal checks do not say which refusal failed, the first one can hide the second, and the second can pass on the status left by the first. Make these failures explain themselves and judge each refusal on its own, keeping the existing expectations.

`SetUp` wraps `throughServer(GetParam())` in `ASSERT_NO_THROW`. That call makes the server under test create the company database, and `createCompanyDatabase` throws `std::runtime_error` when the server does not answer. A server that is not running is therefore noticed in `SetUp`, and after a fatal failure there GoogleTest does not run the test body. The question "is the server running?", with the name of the start script, is attached to `ASSERT_TRUE(ciaExit())` in `ImportsAWholeFile`, so the most likely cause of failure never gets the hint written for it.

I want the hint where the problem first appears. Streaming it after `ASSERT_NO_THROW` would be shorter, but whether that macro prints the exception's text probably depends on the GoogleTest version. A `try` block that catches `std::exception` and calls `FAIL()` always gives `what()`, the server's name and the hint together. Anything not derived from `std::exception` leaves `SetUp`, and GoogleTest by default reports it as a failure as well. This needs `<exception>`, which I include directly.

Take the Firebird 3 server stopped, with its script `start-firebird`. At present the macro reports that the expression threw, with no mention of the script. With the new lines the message begins "no company database from firebird3: ", continues with the exception's text and ends with " (is the server running? start-firebird)". The check after `ciaExit()` keeps the same hint, because a server can still go away between the two steps, so the wording moves into a small `startHint()` that both places use.

The second gap is what the program itself says. `runGuarded` turns a failure into a recorded dialog box and returns false. `ASSERT_TRUE(ciaExit())` prints only the text of the first box, and `ASSERT_TRUE(importFile(...))` prints nothing about them, although a stopped import normally has its reason in one. I add `boxes()`, which lists every recorded box in order, or says "no box shown" when there is none, which also covers the silent abort. It uses `::testing::PrintToString`, so each box appears with its kind through the printer that `Shown` already has. GoogleTest evaluates the streamed text only after the condition has failed, so the list includes whatever the failing call has just recorded.

`RefusalsKeepThePanelAndTheButton` has its own trouble, because it loops over two cases. A failed check inside the loop does not say which case it belongs to. A `SCOPED_TRACE` with the server location and the expected start of the text solves that without giving the case table another field. I leave the password out of the trace, since the expected text already tells the two cases apart.

`ASSERT_EQ(shown().size(), 1u)` also ends the whole test. If the wrong password produced two boxes, the output today would be a count of 2 against 1, and the case for port 3099 would not run. With `EXPECT_EQ` and `boxes()`, both boxes are listed, the status checks still run and the second case follows. The test still fails on a wrong count, so nothing is loosened. The assertion also protected `shown()[0]`, so the kind and text checks now sit behind a test that the list is not empty.

There is a quieter weakness in the same loop. Only `shown()` is cleared between cases, while `host_.status` and `host_.statusVisible` keep what the first refusal left. If the second connection attempt showed no status at all, the status would still read "Conectando a la base de datos 01 ..." and the panel would still count as visible, so both checks would pass. Once the status is cleared and the visible flag is false before each attempt, the same fault gives an empty status and a hidden panel, and both checks fail.

I reset `generateEnabled` in the same place. If the wrong password were accepted by mistake, the flag would stay true and the second refusal would be blamed for it too. These resets should hold with the program as it stands: the recording host starts with exactly these values, so the first case already passes from that state, and the second attempt should take the same path through `connect`.

Nothing outside these tests has to change. The expected rows, the closing message, the refusal texts and the box kind all stay as they are, so a run where everything works passes as before. The difference shows only when something fails, apart from the status checks of the second refusal, which now depend on that refusal alone.

@@ -1,6 +1,8 @@
 // The import through each Firebird server under test on 127.0.0.1: a "host:folder"
 // server location, the refusals of the server, and a whole run.
 #include "import_fixture.h"
+
+#include <exception>
 
 namespace importer {
 namespace {
@@ -14,7 +16,27 @@
     void SetUp() override
     {
         ImportFixture::SetUp();
-        ASSERT_NO_THROW(throughServer(GetParam()));
+        // The server makes the database, so one that is not running fails here first.
+        try {
+            throughServer(GetParam());
+        } catch (const std::exception& e) {
+            FAIL() << "no company database from " << GetParam().name << ": " << e.what() << startHint();
+        }
+    }
+    // Ends the message of a check that fails when the server is not running.
+    std::string startHint() const
+    {
+        return " (is the server running? " + GetParam().startScript.filename().string() + ")";
+    }
+    // The boxes shown so far, in order, for the message of a failed check.
+    std::string boxes()
+    {
+        if (shown().empty())
+            return "no box shown";
+        std::string list = "boxes shown:";
+        for (const Shown& box : shown())
+            list += "\n  " + ::testing::PrintToString(box);
+        return list;
     }
     bool ciaExit()
     {
@@ -27,15 +49,15 @@
 
 TEST_P(ThroughServer, ImportsAWholeFile)
 {
-    ASSERT_TRUE(ciaExit()) << (shown().empty() ? "" : shown()[0].text) << " (is the server running? "
-                           << GetParam().startScript.filename().string() << ")";
+    ASSERT_TRUE(ciaExit()) << boxes() << startHint();
     const std::map<std::string, std::string> header = {
         {"PREF_PRE", "SV"}, {"COTI_NUMERO", "1"},    {"COTI_FECHA", "05/03/2024"},
         {"VEND_COD", "1"},  {"TERC_NIT", "800"},     {"CTDE_CODBAR", "7707001000079"},
         {"CTDE_CANT", "2"}, {"CTDE_PRUNIT", "2500"}, {"COTI_IMPTOS", "N"}};
     std::map<std::string, std::string> second = header;
     second["COTI_NUMERO"] = "2";
-    ASSERT_TRUE(importFile(dataLine(header) + dataLine({{"CTDE_CODBAR", "CAF-500"}}) + dataLine(second)));
+    ASSERT_TRUE(importFile(dataLine(header) + dataLine({{"CTDE_CODBAR", "CAF-500"}}) + dataLine(second)))
+        << boxes();
     EXPECT_EQ(shown(), (std::vector<Shown>{{Kind::Plain, "Importación finalizada."}}));
     EXPECT_EQ(query("select h.COTI_NUMERO, count(*), sum(l.CTDE_TOTAL) from COTIZACIONES h join "
                     "COTIZACIONES_DETALLE l on l.COTI_ID = h.COTI_ID group by h.COTI_NUMERO order by 1"),
@@ -62,13 +84,20 @@
          "SQL Server Error: Unable to complete network request to host \"127.0.0.1\"."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("connecting to " + c.server + ", expecting \"" + c.start + "\"");
+        // Nothing of the refusal before: each one has to show the panel itself.
         shown().clear();
+        host_.status.clear();
+        host_.statusVisible = false;
+        host_.generateEnabled = false;
         host_.texts[FormField::Servidor] = c.server;
         host_.texts[FormField::TClave] = c.password;
         EXPECT_FALSE(ciaExit());
-        ASSERT_EQ(shown().size(), 1u);
-        EXPECT_EQ(shown()[0].kind, Kind::Default);
-        EXPECT_EQ(shown()[0].text.rfind(c.start, 0), 0u) << shown()[0].text;
+        EXPECT_EQ(shown().size(), 1u) << boxes();
+        if (!shown().empty()) {
+            EXPECT_EQ(shown()[0].kind, Kind::Default);
+            EXPECT_EQ(shown()[0].text.rfind(c.start, 0), 0u) << shown()[0].text;
+        }
         EXPECT_TRUE(host_.statusVisible);
         EXPECT_EQ(host_.status, "Conectando a la base de datos 01 ...");
         EXPECT_FALSE(host_.generateEnabled);
